The neighbourhood picture tests cover only part of what the tile viewer promises. The tile in the middle is always a 256 x 256 opaque picture from the northern half. The west band is only ever checked with an absent neighbour, and rows along an east or west edge are never told apart. A mirrored band, a frame drawn at the wrong size, or a checkerboard starting at the wrong corner could therefore go unnoticed.

Please cover loaded neighbours on all four sides, transparent pixels in tile and bands, non-square tile pictures, and tiles near the south pole. The existing checks must stay as strict as they are.

The picture under test has a simple contract. The tile sits at `NEIGHBOURHOOD_INSET` from the top left, each band shows the lines of a neighbour nearest the tile, and gaps, corners and bands across a pole are background. The whole-picture test that begins with tile 12 checks part of this well, but its comment already shows the limit: the west band there is the checkerboard of an absent neighbour, and the east band is described only by its western lines.

That leaves real mistakes undetected. If the west band were mirrored, so that the neighbour's far line stood beside the tile, an absent neighbour would still look right. If the east band were drawn upside down, a neighbour painted only by column would not show it. I want an image in which each wrong choice of edge, direction or axis gives different colours.

The fixtures also stand in the way of other shapes. `Painted` loops over 64 by 64 blocks and computes the block number as `by * 64 + bx`, so it can only lay out a square picture. The case with a picture 4 pixels high works around this by patching two header fields of a flat image. That is fine for one colour but useless for a pattern, because the block order would not match the header.

So I let `Painted` take a width and a height, both defaulting to `TILE_IMAGE_SIDE`. It writes them into the header and uses `width / 4` as the number of blocks across. For a picture 128 wide and 512 high, block (0, 1) is number 64 under the present formula, but it has to be number 32, because a row holds 32 blocks. With the defaults the number is still 64, so existing callers get the same image as before.

`Flat` takes the same two sizes, and the hand-patched header goes away: the 4-pixel-high case becomes `Flat(GREEN, 16384, 4)`, still expecting two lines. I add its counterpart, 4 pixels wide and 16384 high, which has plenty of lines and must fill the whole band. Both shapes hold 65536 pixels, which is what the header check needs to take them at their word.

`ZoneOf` has the same fixed size. With the inset of 34, coordinate 400 is past 292 and counts as `FarBand` today. Around a tile 512 pixels high, it must be `Tile`, since the tile then reaches up to 546. A `side` parameter solves this, and its default of `TILE_IMAGE_SIDE` leaves the calls that pass only a coordinate with the same answers.

The new tests would otherwise each repeat the same chain of zone comparisons, and an arithmetic slip there could hide a fault. I therefore describe an expected picture as a `Frame`: one colour function for the tile and one for each band. The band functions take the pixel along the edge and the line counted from the tile. An unset function means background, and `CLEAR` means the checkerboard. `ShowsFrame` first checks the overall size against the tile size and then hands the pixel comparison to `Shows`, so a failure still names the first wrong pixel.

The checkerboard needs care here. Under the tile its squares start at the tile's own corner, while under the bands they start at the picture's corner. The inset of 34 is not a multiple of the 8-pixel squares, so the two differ by two pixels. At picture pixel (40, 34), the tile's own coordinate is (6, 0) and the square is light; counted from the picture's corner, the square there is dark. `ShowsFrame` passes the proper coordinates to `CheckerAt` in each case, so starting from the wrong corner fails.

For the pattern I use `Speckle`, which picks one of seven colours or `CLEAR` from a seed and the block's place. A plain `bx + 3 * by` modulo 8 would be a trap: the last eight block columns would look exactly like the first eight, and a band is exactly eight blocks deep. Adding `bx / 8` and `by / 8` breaks that repetition. In the west band beside tile 13, the pixel nearest the tile in the top row comes from block (63, 0) of tile 12. The sum is 12 + 63 + 7 = 82, so the colour is `BLUE`. Read from the opposite edge, block (0, 0) would give `CYAN`.

I choose tile 13 because its west and east neighbours are 12 and 14, tile 1 lies over its whole north edge, and tiles 26 and 27 share its south edge. The north, east and west bands are then one pixel to one pixel. The two southern tiles are each squeezed to half their width, so a 4-pixel block becomes 2 pixels. Every pair of source pixels lies within one flat block, so the expected colour does not depend on whether the resampling picks or averages. Lines away from the edge are not squeezed.

For pictures that are not square I test 128 x 512 and 512 x 128. The north and south neighbours are flat square pictures, because their exact resampling to another width is not the point. The east neighbour has the tile's own shape and is speckled, which checks rows beyond 256 without assuming how unequal heights are matched. West stays absent, so its checkerboard has to run the full length of the tile.

The southern half is numbered right to left, which makes it a good check that sides come from the map. Tile 740 is the last column of its row, so 753 lies over its western half and 752 over its eastern half, with 751 to the east across 180 degrees and 741 to the west. Below it, tile 728 touches the pole, so its south band must be background, while its unloaded east and west neighbours show the checkerboard. Flat colours are enough here, because the question is which tile goes where.

I considered repainting the tile 12 test instead of adding new ones. I prefer to leave it alone: it documents the absent west neighbour in a complete picture, and rewriting it would make it harder to see that nothing was loosened. The cases around tile 12's absence stay too, with only the building of the thin picture simplified.

None of this needs anything new from the program. The expected values follow from the documented band order, the map's tile numbering and the rule about where the checkerboard starts. The one thing still to check by running is that the southern pictures are laid out with west on the left like the northern ones, which the map-based definition of sides makes very probable.

@@ -1,7 +1,8 @@
 // The viewer's picture of a tile among its neighbours: where tile, bands,
 // gaps and corners go, which line of a neighbour lies beside the tile, north
 // and south neighbours resampled over the span they share with rows of other
-// tile counts, and what stands where a neighbour is absent or across a pole.
+// tile counts, what stands where a neighbour is absent or across a pole,
+// tile pictures that are not square, and transparent pixels.
 #include "planet/tile_neighbourhood.h"
 
 #include "grid/tile_neighbours.h"
@@ -40,13 +41,17 @@
     return FULL | r << 16 | g << 8 | b;
 }
 
-// A 256 x 256 tile image whose block (bx, by) is flat paint(bx, by), or
-// transparent where that is CLEAR.
-Bytes Painted(const std::function<uint16_t(int32_t bx, int32_t by)>& paint) {
+// A tile image of a width x height picture (65536 pixels in all) whose block
+// (bx, by) is flat paint(bx, by), or transparent where that is CLEAR.
+Bytes Painted(const std::function<uint16_t(int32_t bx, int32_t by)>& paint,
+              int32_t width = TILE_IMAGE_SIDE, int32_t height = TILE_IMAGE_SIDE) {
     Bytes image = MakeImage(0, 0, 0);
-    for (int32_t by = 0; by < 64; ++by) {
-        for (int32_t bx = 0; bx < 64; ++bx) {
-            const size_t n = static_cast<size_t>(by) * 64 + bx;
+    texture_test::PutUint32(image, 12, static_cast<uint32_t>(height));
+    texture_test::PutUint32(image, 16, static_cast<uint32_t>(width));
+    const int32_t across = width / 4;
+    for (int32_t by = 0; by < height / 4; ++by) {
+        for (int32_t bx = 0; bx < across; ++bx) {
+            const size_t n = static_cast<size_t>(by) * across + bx;
             const uint16_t c = paint(bx, by);
             // c0 < c1 with every index 3: the three-colour mode's transparent black.
             SetBlock(image, n, c == CLEAR ? 0 : c, c == CLEAR ? 0xFFFF : c);
@@ -57,8 +62,21 @@
     return image;
 }
 
-Bytes Flat(uint16_t c) {
-    return Painted([c](int32_t, int32_t) { return c; });
+Bytes Flat(uint16_t c, int32_t width = TILE_IMAGE_SIDE, int32_t height = TILE_IMAGE_SIDE) {
+    return Painted([c](int32_t, int32_t) { return c; }, width, height);
+}
+
+// The colour of block (bx, by) in a pattern that differs from block to block,
+// from one edge of a picture to the opposite one, and by seed (modulo 8).
+uint16_t Speckle(int32_t seed, int32_t bx, int32_t by) {
+    constexpr uint16_t colours[8] = {RED, GREEN, BLUE, YELLOW, CYAN, MAGENTA, WHITE, CLEAR};
+    return colours[(seed + bx + bx / 8 + 3 * by + by / 8) % 8];
+}
+
+// A picture speckled with the tile's number as the seed.
+Bytes Speckled(int32_t tile, int32_t width = TILE_IMAGE_SIDE, int32_t height = TILE_IMAGE_SIDE) {
+    return Painted([tile](int32_t bx, int32_t by) { return Speckle(tile, bx, by); }, width,
+                   height);
 }
 
 int32_t NeighbourOn(int32_t tile, TileSide side) {
@@ -88,20 +106,21 @@
     TileRegistry registry;
 };
 
-// Where a picture coordinate lies along one axis of a 256-pixel tile.
+// Where a picture coordinate lies along one axis, the tile being side pixels
+// long on it.
 enum class Zone { NearBand, NearGap, Tile, FarGap, FarBand };
 
-Zone ZoneOf(int32_t v) {
+Zone ZoneOf(int32_t v, int32_t side = TILE_IMAGE_SIDE) {
     if (v < NEIGHBOUR_BAND) {
         return Zone::NearBand;
     }
     if (v < NEIGHBOURHOOD_INSET) {
         return Zone::NearGap;
     }
-    if (v < NEIGHBOURHOOD_INSET + 256) {
+    if (v < NEIGHBOURHOOD_INSET + side) {
         return Zone::Tile;
     }
-    return v < NEIGHBOURHOOD_INSET + 256 + NEIGHBOUR_GAP ? Zone::FarGap : Zone::FarBand;
+    return v < NEIGHBOURHOOD_INSET + side + NEIGHBOUR_GAP ? Zone::FarGap : Zone::FarBand;
 }
 
 // Compares every pixel with what it should be; names the first that is not.
@@ -123,6 +142,62 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first;
+}
+
+// What a picture should show, part by part; CLEAR stands for the checkerboard,
+// a part left unset for background. A band's colour goes by the pixel along
+// the tile's edge, from its west or north end, and the line, 0 beside the tile.
+struct Frame {
+    using Colour = std::function<uint16_t(int32_t, int32_t)>;
+    Colour tile; // by x and y from the tile's own corner
+    Colour north;
+    Colour east;
+    Colour south;
+    Colour west;
+};
+
+Frame::Colour Everywhere(uint16_t c) {
+    return [c](int32_t, int32_t) { return c; };
+}
+
+// Compares the picture's size and every pixel with the frame.
+::testing::AssertionResult ShowsFrame(const Neighbourhood& picture, const Frame& frame) {
+    const int32_t in = NEIGHBOURHOOD_INSET;
+    const PictureSize tile = picture.tile;
+    if (picture.width != tile.width + 2 * in || picture.height != tile.height + 2 * in) {
+        return ::testing::AssertionFailure()
+               << picture.width << " x " << picture.height << " around a tile of " << tile.width
+               << " x " << tile.height;
+    }
+    const auto seen = [](const Frame::Colour& part, int32_t u, int32_t v,
+                         uint32_t checker) -> uint32_t {
+        if (!part) {
+            return FULL | BACKGROUND;
+        }
+        const uint16_t c = part(u, v);
+        return c == CLEAR ? checker : Rgb(c);
+    };
+    return Shows(picture, [&](int32_t x, int32_t y) -> uint32_t {
+        const Zone zx = ZoneOf(x, tile.width);
+        const Zone zy = ZoneOf(y, tile.height);
+        if (zx == Zone::Tile && zy == Zone::Tile) {
+            return seen(frame.tile, x - in, y - in, CheckerAt(x - in, y - in));
+        }
+        if (zx == Zone::Tile && zy == Zone::NearBand) {
+            return seen(frame.north, x - in, NEIGHBOUR_BAND - 1 - y, CheckerAt(x, y));
+        }
+        if (zx == Zone::Tile && zy == Zone::FarBand) {
+            return seen(frame.south, x - in, y - in - tile.height - NEIGHBOUR_GAP,
+                        CheckerAt(x, y));
+        }
+        if (zy == Zone::Tile && zx == Zone::NearBand) {
+            return seen(frame.west, y - in, NEIGHBOUR_BAND - 1 - x, CheckerAt(x, y));
+        }
+        if (zy == Zone::Tile && zx == Zone::FarBand) {
+            return seen(frame.east, y - in, x - in - tile.width - NEIGHBOUR_GAP, CheckerAt(x, y));
+        }
+        return FULL | BACKGROUND;
+    });
 }
 
 // Tile 12, in the second row of 12 tiles, seen whole: the north band shows
@@ -172,6 +247,55 @@
     }));
 }
 
+// Tile 13 with every neighbour loaded, all speckled and partly transparent:
+// each band holds the very pixels that adjoin the tile, neither mirrored nor
+// shifted, tiles 26 and 27 at half their width.
+TEST_F(TileNeighbourhoodTest, EveryBandShowsTheAdjoiningPixelsInPlace) {
+    ASSERT_EQ(NeighbourOn(13, TileSide::North), 1);
+    ASSERT_EQ(NeighbourOn(13, TileSide::East), 14);
+    ASSERT_EQ(NeighbourOn(13, TileSide::South), 26);
+    ASSERT_EQ(NeighbourOn(13, TileSide::West), 12);
+    for (const int32_t tile : {1, 12, 13, 14, 26, 27}) {
+        Put(tile, Speckled(tile));
+    }
+    const auto pixel = [](int32_t tile, int32_t x, int32_t y) {
+        return Speckle(tile, x / 4, y / 4);
+    };
+    const int32_t last = TILE_IMAGE_SIDE - 1;
+    Frame frame;
+    frame.tile = [&](int32_t x, int32_t y) { return pixel(13, x, y); };
+    frame.north = [&](int32_t along, int32_t line) { return pixel(1, along, last - line); };
+    frame.east = [&](int32_t along, int32_t line) { return pixel(14, line, along); };
+    frame.south = [&](int32_t along, int32_t line) {
+        return along < 128 ? pixel(26, 2 * along, line) : pixel(27, 2 * (along - 128), line);
+    };
+    frame.west = [&](int32_t along, int32_t line) { return pixel(12, last - line, along); };
+    EXPECT_TRUE(ShowsFrame(Compose(13, Speckled(13)), frame));
+}
+
+// A tile whose picture is not square is framed at its own size: the bands are
+// as long as its sides, whatever the north and south neighbours' pictures.
+TEST_F(TileNeighbourhoodTest, APictureThatIsNotSquareIsFramedAtItsOwnSize) {
+    for (const PictureSize size : {PictureSize{128, 512}, PictureSize{512, 128}}) {
+        SCOPED_TRACE(size.width);
+        ResetRegistry(registry);
+        Put(1, Flat(RED));
+        Put(14, Speckled(14, size.width, size.height));
+        Put(26, Flat(GREEN));
+        Put(27, Flat(BLUE));
+        const Neighbourhood picture = Compose(13, Speckled(13, size.width, size.height));
+        EXPECT_EQ(picture.tile.width, size.width);
+        EXPECT_EQ(picture.tile.height, size.height);
+        Frame frame;
+        frame.tile = [](int32_t x, int32_t y) { return Speckle(13, x / 4, y / 4); };
+        frame.north = Everywhere(RED);
+        frame.east = [](int32_t along, int32_t line) { return Speckle(14, line / 4, along / 4); };
+        frame.south = [&](int32_t along, int32_t) { return along < size.width / 2 ? GREEN : BLUE; };
+        frame.west = Everywhere(CLEAR); // tile 12 is not loaded
+        EXPECT_TRUE(ShowsFrame(picture, frame));
+    }
+}
+
 // A tile's north or south band covers the neighbour's part of its facing
 // edge that lies over the tile: tile 12 is over the whole of 24 and 25, 24
 // and 25 each under half of 12.
@@ -214,6 +338,31 @@
     }
 }
 
+// Southern rows are numbered from east to west, yet the bands lie as on the
+// map; the south band of the last row lies across the pole.
+TEST_F(TileNeighbourhoodTest, SouthernTilesAreFramedByTheMapsSides) {
+    Put(753, Flat(RED));
+    Put(752, Flat(GREEN));
+    Put(751, Flat(YELLOW));
+    Put(741, Flat(CYAN));
+    Put(740, Flat(WHITE));
+    Put(728, Flat(BLUE));
+    Frame frame;
+    frame.tile = Everywhere(WHITE);
+    frame.north = [](int32_t along, int32_t) { return along < 128 ? RED : GREEN; };
+    frame.east = Everywhere(YELLOW);
+    frame.south = Everywhere(BLUE);
+    frame.west = Everywhere(CYAN);
+    EXPECT_TRUE(ShowsFrame(Compose(740, Flat(WHITE)), frame));
+
+    Frame polar;
+    polar.tile = Everywhere(BLUE);
+    polar.north = Everywhere(WHITE);
+    polar.east = Everywhere(CLEAR); // tiles 739 and 729 are not loaded
+    polar.west = Everywhere(CLEAR);
+    EXPECT_TRUE(ShowsFrame(Compose(728, Flat(BLUE)), polar));
+}
+
 // What stands in the south band of tile 0 (row 0, whose north band lies across
 // the pole and stays background) when tile 12 is absent in one way or another,
 // or holds fewer lines than the band.
@@ -224,9 +373,6 @@
         Bytes image;
         int32_t linesShown; // of tile 12's, the rest checkerboard
     };
-    Bytes thin = Flat(GREEN); // 16384 x 4: two lines to the band
-    texture_test::PutUint32(thin, 12, 4);
-    texture_test::PutUint32(thin, 16, 16384);
     const auto keep = [](const std::string&) {};
     const Case cases[] = {
         {"present", keep, Flat(GREEN), NEIGHBOUR_BAND},
@@ -237,7 +383,8 @@
          [](const std::string& path) { std::filesystem::resize_file(path, TILE_IMAGE_BYTES - 1); },
          Flat(GREEN), 0},
         {"every pixel transparent", keep, Flat(CLEAR), 0},
-        {"a picture 4 pixels high", keep, thin, 2},
+        {"a picture 4 pixels high", keep, Flat(GREEN, 16384, 4), 2}, // two lines to the band
+        {"a picture 4 pixels wide", keep, Flat(GREEN, 4, 16384), NEIGHBOUR_BAND},
     };
     const Bytes tile = Flat(BLUE);
     for (const Case& c : cases) {
